The helper's refusal messages often don't say what is actually wrong. A known tool with the wrong option is reported as not being a command of the update. A missing source folder gets the same text as a link or a plain file. The application root, given where only something inside it is allowed, is called "outside" itself. A root that does not resolve is reported as a path leading elsewhere. Whoever reads a failed update needs to see the real cause, the argument concerned and the expected value. Which commands are accepted must not change.

The only product of check, apart from a yes, is the text of its refusal, since an empty string means the command may run and anything else is the reason it may not. Several of those texts currently fold different causes into one sentence, and in a few cases the sentence is untrue. My aim is to make each text describe the condition that triggered it, without moving a single command from refused to accepted or back.

The clearest case is the last return in check. It is reached by a tool the update has never heard of, but also by /bin/mv, /bin/chown, /bin/unlink, /bin/ln or /bin/rm with the wrong option or the wrong number of arguments. Take the command /bin/rm with "-rf" and "/opt/tavo/old". The rm pattern wants "-Rf", so the command falls through and the answer is "not a command of the update: /bin/rm". The reader would conclude that rm is forbidden, when the only fault is the case of one letter.

With the new lines the same command gives: wrong arguments for /bin/rm: "-rf" "/opt/tavo/old", expected -Rf <path>. The arguments are put in quotes with std::quoted, because an empty argument or one containing a space would otherwise be invisible or look like two. A tool called with no arguments prints "none" in that position. A tool that is really foreign, such as /bin/cp, still gets the old sentence, which is correct for it.

The expected forms live in a small function, expectedArguments, next to the other file-local helpers. I considered turning the patterns in check into a table that could both match and describe themselves. That would remove the duplication, but most of the tools have their own sequence of path checks after the match, so the table would need callbacks, and the accept logic would be rewritten for the sake of a message. Five short strings with a comment saying that check decides and the text must follow are the smaller risk. If they ever drift apart, a message is wrong but no decision is.

realFolderProblem has the second merged case. It returns "not a folder" when lstat fails and also when lstat succeeds on something that is not a directory. For a move whose source is "/home/u/area/TAVO-Ver9" and does not exist, the present text is "not a folder: /home/u/area/TAVO-Ver9", which sends the reader looking for a file of that name. The new text is "source: cannot examine /home/u/area/TAVO-Ver9: No such file or directory", with the last part coming from std::strerror and so depending on the system's wording.

Because errno can be changed by any later library call, including the allocations made while strings are joined, I save it in a local as the first statement after the failure. When lstat succeeds, a symbolic link now gets its own sentence. That is worth separating because a link to a directory looks like a folder in many tools, and "not a folder" would puzzle someone who has just listed its contents. Everything else that is not a directory keeps the old text.

The ownership refusal in the same function now shows both user ids, the one found on the folder and the one expected. Likewise the chown refusal now names owner_ beside the argument that was passed. In both places the code has compared two values and reported at most one of them, so the reader has to find the other elsewhere. Numeric ids are enough here; looking up names would add another call that can fail while a failure is being described.

In placeProblem, the second condition joins an empty base with a path that is not within the base. With an empty base the result reads "outside : /opt/tavo/x", with nothing between the word and the colon. That is a fault in the configured root and not in the path, so it now has its own sentence. The next condition concerns a path equal to the base when allowBase is false: /bin/rm -Rf /opt/tavo with the root /opt/tavo gives "outside /opt/tavo: /opt/tavo", which contradicts itself. The new text says that the path must be inside the folder and not be the folder itself.

These splits keep the decision as it is. An empty base was refused before and is refused now. A path equal to the base with allowBase false made within return false, so it was refused before as well, and the new test only catches it one step earlier. The remaining call to within is the same, and it still lets the base through when allowBase is true, which the move's destination needs.

The second half of placeProblem says "leads outside" for three conditions: the base does not resolve, the path's folder does not resolve, or the folder resolves to somewhere else. An unresolvable base now returns straight away and names the base, since no path could pass in that situation. The order of the two calls to resolved does not matter for the outcome, because either empty result was already a refusal.

The other two conditions I deliberately leave in one message, but with wording that is true for both: the folder of the path does not resolve to a place inside the base. Splitting them further is tempting, and adding the resolved location even more so. However, the folder can be reached through links, and I don't want the answer to describe places outside the base. Saying what was required and which path failed to meet it gives the reader enough to go and look.

The move and the link each check two paths, and for ln both are checked against applicationRoot_, so a message alone does not tell which argument it concerns. A helper called about puts "source", "destination", "target" or "link" before the problem and passes an empty problem through unchanged. That last part matters most, because a prefix on an empty string would turn every valid move and link into a refusal. The source is still reported before the destination, as the comment there promises.

The existing tests compare the result of check only with the empty string, so the new wording should leave them passing. The helper's main takes the returned string as its problem, and it probably just prints it; I would confirm that nothing matches on the old words. New tests should pin the distinctions and not whole sentences: that rm with "-rf" mentions "-Rf", that a missing source and a linked source give different texts, that the root itself is not called outside, and that a valid ln still returns an empty string.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +33,38 @@
         return allowBase;
     return path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
            (base == "/" || path[base.size()] == '/');
+}
+
+// Names the argument a problem is about. No problem stays empty, so the command may still run.
+std::string about(const std::string& argument, const std::string& problem) {
+    return problem.empty() ? problem : argument + ": " + problem;
+}
+
+// The arguments as text for a message, each in quotes so that an empty one or one with a space
+// can be recognized.
+std::string quotedArguments(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "none";
+    std::ostringstream out;
+    for (const auto& arg : args)
+        out << (&arg == &args.front() ? "" : " ") << std::quoted(arg);
+    return out.str();
+}
+
+// The arguments each of the update's tools takes, as text for a message; empty for any other
+// tool. The patterns in check decide, and this text has to follow them.
+std::string expectedArguments(const std::string& tool) {
+    if (tool == "/bin/mv")
+        return "-f <source> <destination>";
+    if (tool == "/bin/chown")
+        return "-R <owner> <folder>";
+    if (tool == "/bin/unlink")
+        return "<path>";
+    if (tool == "/bin/ln")
+        return "-s <target> <link>";
+    if (tool == "/bin/rm")
+        return "-Rf <path>";
+    return {};
 }
 
 // The path with every link resolved; empty when it does not exist.
@@ -74,25 +109,41 @@
     const std::string clean = normalized(path);
     if (clean.empty())
         return "not a plain absolute path: " + path;
-    if (base.empty() || !within(clean, base, allowBase))
+    if (base.empty())
+        return "no valid root to check against: " + path;
+    if (clean == base && !allowBase)
+        return "must be inside " + base + ", not the folder itself: " + path;
+    if (!within(clean, base, allowBase))
         return "outside " + base + ": " + path;
     // A linked folder on the way must not lead elsewhere.
     const std::string realBase = resolved(base);
+    if (realBase.empty())
+        return "cannot resolve the root " + base + ", needed to check: " + path;
     // The parent is resolved rather than the path itself. A destination that does not exist yet
     // can therefore still pass, and a last component that is a link is judged by the folder it
     // sits in.
     const std::string realParent = resolved(clean == base ? base : parentOf(clean));
-    if (realBase.empty() || realParent.empty() || !within(realParent, realBase, true))
-        return "leads outside " + base + ": " + path;
+    // One message for a folder that does not resolve and for one that is elsewhere: it says what
+    // is required and does not describe places outside the base.
+    if (realParent.empty() || !within(realParent, realBase, true))
+        return "its folder does not resolve to a place inside " + base + ": " + path;
     return {};
 }
 
 std::string CommandPolicy::realFolderProblem(const std::string& path, bool ownedByUser) const {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        return "cannot examine " + path + ": " + std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode))
+        return "a symbolic link, not a real folder: " + path;
+    if (!S_ISDIR(info.st_mode))
         return "not a folder: " + path;
     if (ownedByUser && info.st_uid != user_)
-        return "not the user's folder: " + path;
+        return "not the user's folder: " + path + " (owned by uid " +
+               std::to_string(info.st_uid) + ", expected uid " + std::to_string(user_) + ")";
     return {};
 }
 
@@ -113,22 +164,28 @@
             problem = realFolderProblem(normalized(args[1]), true);
         // first reports the earliest non-empty problem, so a bad source is named before a bad
         // destination. The destination may be the root itself.
-        return first({problem, placeProblem(args[2], applicationRoot_, true)});
+        return first({about("source", problem),
+                      about("destination", placeProblem(args[2], applicationRoot_, true))});
     }
     if (tool == "/bin/chown" && args.size() == 3 && args[0] == "-R") {
         if (args[1] != owner_)
-            return "not the installation's owner: " + args[1];
+            return "not the installation's owner: " + args[1] + " (expected " + owner_ + ")";
         std::string problem = placeProblem(args[2], applicationRoot_, false);
         return problem.empty() ? realFolderProblem(normalized(args[2]), false) : problem;
     }
     if (tool == "/bin/unlink" && args.size() == 1)
         return placeProblem(args[0], applicationRoot_, false);
     if (tool == "/bin/ln" && args.size() == 3 && args[0] == "-s")
-        return first({placeProblem(args[1], applicationRoot_, false),
-                      placeProblem(args[2], applicationRoot_, false)});
+        return first({about("target", placeProblem(args[1], applicationRoot_, false)),
+                      about("link", placeProblem(args[2], applicationRoot_, false))});
     // allowBase is false, so neither rm nor unlink can ever target the application root itself.
     if (tool == "/bin/rm" && args.size() == 2 && args[0] == "-Rf")
         return placeProblem(args[1], applicationRoot_, false);
+    // One of the update's tools can still get here, with another option or number of arguments.
+    const std::string expected = expectedArguments(tool);
+    if (!expected.empty())
+        return "wrong arguments for " + tool + ": " + quotedArguments(args) + ", expected " +
+               expected;
     return "not a command of the update: " + tool;
 }
 
